When a test helper fails during setup, its exception often says too little. A temporary folder that cannot be made, or a permission change that is refused, gives no path and no reason, and a file that cannot be opened or written gives no reason. Worse, a read that breaks off after the file has opened goes unnoticed, so the test compares truncated or empty content as if it were real. Make these failures, and failures while listing a folder, throw an exception that carries the path and the system's reason. Existing handlers of std::runtime_error must keep working.

The helpers in this file prepare and inspect what the tests work on, so a failure here should end the test and explain itself. At present it does so unevenly. `mkdtemp failed` and `chmod failed` carry neither a path nor a reason. `cannot read` and `cannot write` carry the path but no reason. The two mount messages carry the `strerror` text but not the folder.

The more serious problem is in `read_file`. It checks the `std::ifstream` once, right after opening, then sends `in.rdbuf()` into a `std::ostringstream` and returns `s.str()`. Neither stream is examined after that copy. If the open succeeds and a later read fails, the function returns whatever had arrived, possibly nothing, as though it were the whole file.

A folder is the easiest input that shows this. On Linux, opening a folder for reading probably succeeds through `std::ifstream`, and the first read then fails with `EISDIR`. Under the present code, `read_file("/tmp")` therefore most likely returns an empty string. With the new code, the same call throws an exception whose `code()` equals `std::errc::is_a_directory` and whose `path1()` is `/tmp`.

This matters because of how the results are used. Tests compare `read_file` results with expected bytes, and `snapshot` stores them after the permission bits. Two snapshots that both lost the same bytes would compare equal, and a test that is meant to prove that a folder is untouched would pass without having looked at all of it.

For the exception type I choose `std::filesystem::filesystem_error`. `write_file` already lets it escape from `create_directories`, and the directory iterators throw it as well, so part of the file reports failures this way today. It holds the path and an `std::error_code`, and it derives from `std::system_error`, which derives from `std::runtime_error`. Code that catches `std::runtime_error` keeps working, although the message texts do change. Appending `strerror` to each existing message would be a smaller step, but it would leave two styles of failure, and a test could only check the reason by matching text.

The reason has to be taken from `errno` before anything else can overwrite it. I put that into `last_error()`, and `fail()` takes the path as a `std::string`. At the call sites the path is then usually a string that already exists, so no `std::filesystem::path` has to be built, with a possible allocation, while `errno` is still waiting to be read. The conversion happens inside `fail()`, when the error code is already stored.

I considered keeping the standard streams and checking their state after each step. That would catch the lost read, but the standard does not promise that a failed stream operation leaves a useful `errno`, and the reason is half of what is wanted. The C stdio functions set `errno` under POSIX, and this file already depends on Linux calls such as `mount`. Raw `open` and `read` would also work, but they would need their own loops for short writes and interrupted calls, which stdio mostly spares me.

In the new `read_file`, each pass asks for 16384 bytes and checks `ferror` before appending, so neither the append nor a second `fread` can disturb the reason. A short count without an error means the end of the file. A file of 20000 bytes takes two passes, 16384 and then 3616 bytes. A file of exactly 16384 bytes takes a second pass that gets 0 bytes and stops. An empty file gives an empty string, as it should.

`write_file` has a smaller hole of its own. It flushes before its check, which catches most errors, but the file is closed by the destructor of the `std::ofstream`, where an error is lost. The new code closes the file explicitly and checks the result. It releases the pointer first, because the `FILE` is gone after `fclose` even when `fclose` reports a failure, and a second close would be undefined behaviour. If `fwrite` itself fails, the error code is stored first, and the `unique_ptr` then closes the file while the exception travels up.

The device `/dev/full` is a good example for writing, since it opens normally and refuses the data. Today `write_file("/dev/full", "ab")` throws `cannot write /dev/full` and leaves the reader to guess why. With the new code, the two bytes probably stay in the stdio buffer until `fclose`, which then fails, and the exception carries `ENOSPC` together with the path. This also shows why checking only the result of `fwrite` would not be enough.

Listing needs some care too. The range-based loops throw when an iterator cannot advance, but that exception need not say which folder was the trouble. Suppose a snapshot of `d` reaches a subfolder `d/closed` that the user may not read. The iterator fails when it steps into that subfolder, right after handing out its entry. The loop therefore remembers the last entry and names `d/closed` in the exception. If advancing fails for another reason, the name still shows how far the walk got. `list_dir` covers a single folder, so it simply names that folder.

Both loops use the `std::error_code` overloads, which turn the iterator into the end iterator on an error. The loop therefore stops, and the check after it tells a failure from a normal end. Without that check the change would make matters worse, because a partial listing would be returned silently. The calls on each entry inside the snapshot loop keep their throwing overloads.

In `ReadOnlyDir`, the failed remount is the delicate case. The reason still has to be saved before `umount2` runs, and the bind mount still has to be undone in the constructor, because the destructor of an object whose constructor throws does not run. Only the form of the saved reason changes, from a string to an error code. The opening comment should name the more precise exception type, and `<cstring>` is no longer needed once `strerror` is gone.

Tests should check `code()` and `path1()` instead of the full message, since the standard library decides how `what()` is laid out. Useful cases are a missing file, `read_file` on a folder, `write_file` to `/dev/full`, and round trips of 0, 16384 and 20000 bytes with some NUL bytes among them. An unreadable subfolder is worth a case as well, but it has to be skipped for root, whom permission bits do not stop.

@@ -1,19 +1,47 @@
 /*
  * Gives tests a folder of their own, moves whole files in and out of it, and records or compares
- * what is there. Setup that fails throws std::runtime_error, while the destructors pass over
- * errors, since they must not throw. A ReadOnlyDir inside a TempDir has to go first, or the folder
- * cannot be emptied; declaring it after the TempDir gives that order.
+ * what is there. What fails throws std::filesystem::filesystem_error, a std::runtime_error that
+ * holds the path and the system's reason, while the destructors pass over errors, since they must
+ * not throw. A ReadOnlyDir inside a TempDir has to go first, or the folder cannot be emptied;
+ * declaring it after the TempDir gives that order.
  */
 #include "fs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The reason why the last system or stdio call failed. Must be asked before anything else can
+// change errno.
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
+// Throws the type that the std::filesystem calls here throw, so a failure looks the same whichever
+// helper it comes from. The path comes as a string, because making a std::filesystem::path for the
+// call could change errno before last_error() reads it.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::error_code& why)
+{
+    throw std::filesystem::filesystem_error(what, path, why);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file when an exception passes, too. The result of that close is lost, so a writer has
+// to close by hand.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -21,7 +49,7 @@
     // mkdtemp replaces the six X's in the string itself, so pattern holds the real name
     // afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("cannot make temporary folder", pattern, last_error());
     path_ = pattern;
 }
 
@@ -37,23 +65,35 @@
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+        fail("cannot open for reading", path, last_error());
+    std::string bytes;
+    char chunk[16384];
+    std::size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        // A folder opens like a file and fails only here. Without this check, a read that breaks
+        // off would pass for the end of the file.
+        if (std::ferror(in.get()))
+            fail("cannot read", path, last_error());
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushed before the check, because an error that shows up only when the stream is destroyed
-    // would go unnoticed.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    OpenFile out(std::fopen(path.c_str(), "wb"));
+    if (!out)
+        fail("cannot open for writing", path, last_error());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        fail("cannot write", path, last_error());
+    // Closed by hand, because bytes still in the buffer are written only now, and an error in the
+    // destructor would go unnoticed. Released first, since the FILE is gone even if fclose fails.
+    if (std::fclose(out.release()) != 0)
+        fail("cannot write", path, last_error());
 }
 
 bool exists(const std::string& path)
@@ -67,8 +107,12 @@
 std::vector<std::string> list_dir(const std::string& path)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path))
-        names.push_back(entry.path().filename().string());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // An error ends the loop just as the last entry does.
+    if (ec)
+        fail("cannot list", path, ec);
     // The iterator gives entries in no set order.
     std::sort(names.begin(), names.end());
     return names;
@@ -78,7 +122,11 @@
 {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::error_code ec;
+    std::string last = dir;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
+        last = entry.path().string();
         // Names relative to dir let snapshots of two different folders be compared.
         const std::string name = entry.path().lexically_relative(dir).string();
         // Must be asked first: is_regular_file() follows links and would record the target's
@@ -95,6 +143,10 @@
             files[name] = entry.is_directory() ? "(directory)" : "(other)";
         }
     }
+    // An error ends the loop just as the last entry does. A folder that cannot be opened fails
+    // when the iterator steps into it, right after its own entry, so `last` names that folder.
+    if (ec)
+        fail("cannot list", last, ec);
     return files;
 }
 
@@ -136,8 +188,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
-
 namespace testing_support {
 
 ReadOnlyDir::ReadOnlyDir(std::string path) : path_(std::move(path))
@@ -146,17 +196,17 @@
         // Two steps, because a bind mount does not take the read-only flag when it is made; the
         // remount sets it. Binding the folder onto itself limits the effect to this folder.
         if (::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            throw std::runtime_error(std::string("bind mount failed: ") + std::strerror(errno));
+            fail("cannot bind mount", path_, last_error());
         if (::mount(nullptr, path_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             // Saved before umount2 can change errno. The mount is undone here because no
             // destructor runs for an object whose constructor throws.
-            std::string reason = std::strerror(errno);
+            const std::error_code why = last_error();
             ::umount2(path_.c_str(), MNT_DETACH);
-            throw std::runtime_error("read-only remount failed: " + reason);
+            fail("cannot remount read-only", path_, why);
         }
         mounted_ = true;
     } else if (::chmod(path_.c_str(), 0555) != 0) {
-        throw std::runtime_error("chmod failed");
+        fail("cannot chmod", path_, last_error());
     }
 }
 
